When the user exports over an existing file, confirmReplace asks the file system about the photo and then about the designs one by one, on the GUI thread, before the question appears. It does so even for designs that have no file of their own, as in a document, and even when a later design has exactly the chosen name. On a slow or remote folder this delays the question for no benefit. Please avoid the file-system lookups that the names alone make unnecessary. The warnings, their precedence and the handling of symbolic links must stay as they are.

confirmReplace chooses between three warnings before it opens its box: the file is the photo of the mockup, it is one of the designs, or it is something else. It makes that choice with isSameFile, first on arrangement.photo and then, through std::any_of and the isReplaced lambda, on the file of each design until one matches. isSameFile is documented as telling whether both names lead to the same existing file, so it has to consult the file system. All of this happens synchronously, before the user sees anything.

Two kinds of call are wasted. Design::file is documented as empty for a design that is part of a document, and photo is empty when there is none. An empty name cannot lead to an existing file, so isSameFile can only answer false for it, yet the present code asks anyway. The other waste is a design whose name is identical to the chosen one: the scan still queries every design in front of it, although comparing the strings would settle the matter.

This is not a tight loop, and the gain is in latency rather than in processor time. A local lookup is cheap, but on a network folder each one is probably a round trip, and their number grows with the number of designs. The window passes in the arrangement of its session, which may belong to a document with many designs, so the empty names are a realistic case and not just a theoretical one.

I put the decision into a helper, roleOf, which returns a small Role enum, and the name test into another helper, leadsTo. leadsTo returns false for an empty name, true for an equal name, and otherwise falls back to isSameFile with the same argument order as today. roleOf tests the photo first. It then searches the designs for an equal name using string comparison only, and searches them with leadsTo only if that finds nothing. The second search repeats the string comparison, which costs next to nothing beside a lookup and keeps the rule in one place.

The order matters. It would be tempting to compare all names as text first, the photo and the designs together, and to touch the file system only afterwards. That would change a result: if the chosen name equals a design's name while the photo is a link to the same file, the present code gives the photo's warning, and the textual match would give the design's. So the photo is decided completely before any design is considered, which costs at most one call to isSameFile. Among the designs the order is free, because any match leads to the same text.

Take a document whose own file is /m/card.doc, with 40 designs that all have an empty file, and an export to the existing /m/out.png. The present code calls isSameFile 41 times, once for the document and 40 times for empty names, and ends with the generic text "%1 already exists." The new code calls it once, for the document, and ends with the same text. For a photo /m/photo.png with designs /m/a.png, /m/b.png and /m/c.png and an export to /m/c.png, the present code makes four calls, while the new code makes one and then finds the design by name. Both say that c.png is a design of this mockup.

Links still work. If /m/link.png is a symbolic link to /m/b.png and the user picks the link, no name is equal, so the second search calls isSameFile for a.png and then b.png and finds the design. Together with the photo that is three calls, as many as today. An ordinary target that matches none of several designs with files of their own also costs as much as before, because the names alone cannot rule out a link.

I considered reading fileState of the target once and comparing it with that of each design, so that isSameFile would be needed only for equal states. That would still query every design, and a file that is written between two reads could look different from itself and lose its specific warning. Saving a lookup is not worth that risk. Remembering results between questions is no better, because the files can change in the meantime.

Treating equal names as the same file relies on the file existing, and the early return for QFileInfo::exists has already settled that. If the file disappears between the two steps, the user may see the specific warning instead of the generic one, which does no harm. I leave the existence check itself alone: FileName.h advises against QFileInfo for examining files, but replacing it could change which names get a question, and that is a separate matter.

Tests should pin down the text of the box rather than the number of calls: a target equal to the photo, equal to the last of several designs, reached through a link to a design, and unrelated to a mockup whose designs have empty files. The most important case is a target named like a design while the photo links to it, which must still get the photo's warning. An empty photo combined with a matching design should also give the design's warning.

@@ -2,6 +2,9 @@
  * Builds the window's non-blocking message boxes. Each box deletes itself when closed and calls
  * back only for the answers that need an action. Callbacks are connected with the parent widget as
  * context, so they stop once the parent is destroyed.
+ *
+ * Everything here runs on the GUI thread. Names are therefore compared as text before the file
+ * system is asked about them, which can be slow in a remote folder.
  */
 #include "panel/Prompts.h"
 
@@ -25,21 +28,43 @@
 
 QString nameOf(const QString& file) { return QFileInfo(file).fileName(); }
 
+// What an existing file is to a mockup.
+enum class Role { None, Photo, Design };
+
+// Whether `name`, from an arrangement, leads to `file`, which exists. An empty name stands for no
+// file, and equal names lead to the same one, so only other names need the file system.
+bool leadsTo(const QString& name, const QString& file) {
+  if (name.isEmpty()) return false;
+  return name == file || isSameFile(file, name);
+}
+
+// The role of `file`, which exists. A file that is both the photo and a design is the photo.
+Role roleOf(const QString& file, const Arrangement& arrangement) {
+  // The photo is decided completely, links included, before any design is considered.
+  if (leadsTo(arrangement.photo, file)) return Role::Photo;
+  const auto& designs = arrangement.designs;
+  const auto hasName = [&](const auto& design) { return design.file == file; };
+  const auto isReplaced = [&](const auto& design) { return leadsTo(design.file, file); };
+  // An equal name anywhere in the list saves asking about the designs before it.
+  if (std::any_of(designs.begin(), designs.end(), hasName)) return Role::Design;
+  if (std::any_of(designs.begin(), designs.end(), isReplaced)) return Role::Design;
+  return Role::None;
+}
+
 }  // namespace
 
 void confirmReplace(QWidget* parent, const QString& file, const Arrangement& arrangement,
                     const std::function<void()>& replace) {
   // If no file exists, nothing is lost, so `replace` runs without a question.
   if (!QFileInfo::exists(file)) return replace();
-  const auto isReplaced = [&](const auto& design) { return isSameFile(file, design.file); };
+  const Role role = roleOf(file, arrangement);
   QString fact = QStringLiteral("%1 already exists.");
   QString loss = QStringLiteral("Its contents will be lost.");
-  // The photo is checked before the designs, so a file that is both gets the photo's warning;
-  // other files get the generic text.
-  if (isSameFile(file, arrangement.photo)) {
+  // Files that are neither the photo nor a design keep the generic text.
+  if (role == Role::Photo) {
     fact = QStringLiteral("%1 is the photo of this mockup.");
     loss = QStringLiteral("The original photo will be lost, and this mockup needs it.");
-  } else if (std::any_of(arrangement.designs.begin(), arrangement.designs.end(), isReplaced)) {
+  } else if (role == Role::Design) {
     fact = QStringLiteral("%1 is a design of this mockup.");
     loss = QStringLiteral("The original design will be lost, and this mockup needs it.");
   }
